The frame statistics tests set up the clock's steps apart from the passes that use them, and two tests each repeat the conversion from counter to tick. Let each pass state its own step where it reads the tick, so the timing is easy to follow. Every expectation stays the same.

Both tests that drive the statistics from a ScriptedClock work in two stages. The table test first copies every pass.stepMs into a steps vector and hands it to clock.Script, then walks c.passes a second time and reads the tick. The wrap-around test scripts 4294967000.0 and 1500.0 together, then hides the reading in a lambda called pass. That lambda advances the clock each time it is called, which its name does not suggest. The expression bench::TickMs(clock.Now(), clock.Frequency()) stands in both tests.

I want one small helper, TickAfter, that takes the clock and a step in milliseconds, scripts that single step and returns the tick read there. It uses Script rather than SetDefaultStepMs because a scripted step is consumed by one reading, while a default step would stay in force for any later one. I do not fold UpdateFrameStatistics into the helper, because the table test also needs the tick itself for RestartInterval when a run starts.

The timing does not change. For passes with steps of 500 and 501 ms, the present code queues both steps and reads ticks 500 and 1001. With the helper, each step is queued just before its reading, and the ticks are again 500 and 1001. In the wrap-around test the counter reaches 4294967000 and then 4294968500. The second value wraps to tick 1204, so lastTick is still below 1500 and the interval is still 1500 ms, which gives the expected fps of 1 / 1.5. Each script is used up before the next one is set, so it does not matter whether Script appends to the queue or replaces it.

No new case is needed, since the existing expectations already pin the behaviour down. The helper must read the clock exactly once per call, because a second reading would take the default step. The table test therefore keeps the result in tick and passes it to both the update and RestartInterval. The wrap-around test calls the helper once in each ASSERT_TRUE, so the 1500 ms step now stands beside the update that it affects.

@@ -23,6 +23,12 @@
   int triangles;  // of the frame presented; -1: the pass presents none
   bool runStarts = false;
 };
+
+// Moves the clock on by one step and reads the tick there.
+uint32_t TickAfter(ScriptedClock& clock, double stepMs) {
+  clock.Script({stepMs});
+  return bench::TickMs(clock.Now(), clock.Frequency());
+}
 
 std::vector<Pass> Repeat(int count, Pass pass) { return std::vector<Pass>(count, pass); }
 
@@ -68,14 +74,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClock clock;
-    std::vector<double> steps;
-    for (const Pass& pass : c.passes) steps.push_back(pass.stepMs);
-    clock.Script(steps);
     RecordingPower power;
     bench::FrameStatistics stats;
     int seconds = 0;
     for (const Pass& pass : c.passes) {
-      const uint32_t tick = bench::TickMs(clock.Now(), clock.Frequency());
+      const uint32_t tick = TickAfter(clock, pass.stepMs);
       if (bench::UpdateFrameStatistics(stats, {tick, false, false}, power)) ++seconds;
       if (pass.runStarts) bench::RestartInterval(stats, tick);
       if (pass.triangles >= 0) bench::CountPresentedFrame(stats, pass.triangles);
@@ -97,15 +100,13 @@
   EXPECT_EQ(bench::TickMs(12345, 0), 0u);
 
   ScriptedClock clock(1000);  // one count per millisecond
-  clock.Script({4294967000.0, 1500.0});
   RecordingPower power;
   bench::FrameStatistics stats;
-  const auto pass = [&] {
-    return bench::PassFacts{bench::TickMs(clock.Now(), clock.Frequency()), false, false};
-  };
-  ASSERT_TRUE(bench::UpdateFrameStatistics(stats, pass(), power));
+  ASSERT_TRUE(bench::UpdateFrameStatistics(
+      stats, {TickAfter(clock, 4294967000.0), false, false}, power));
   bench::CountPresentedFrame(stats, 0);
-  ASSERT_TRUE(bench::UpdateFrameStatistics(stats, pass(), power));
+  ASSERT_TRUE(bench::UpdateFrameStatistics(
+      stats, {TickAfter(clock, 1500.0), false, false}, power));
   EXPECT_LT(stats.lastTick, 1500u) << "the tick has wrapped";
   EXPECT_NEAR(stats.fps, 1 / 1.5, 1e-9);
 }
